The preferences block in slot 6 only works while a context has a single display open. If a second window is opened on the same context, its block replaces the first one, which is never freed. Whichever window closes first then empties the slot, so a later DP_close that should save the display mode returns 0 without writing it. A second DP_open that fails has the same effect. The preferences should stay available until the context's last display closes, so that closing or failing to open one window does not cost another its saved mode.

DP_open treats slot 6 as if it belonged to the window being opened. It allocates a DPPREF block with UX_malloc and calls UL_sethandle, without looking at what the slot already holds. The display record really is per window, because its handle sits in the window's extra bytes, but slot 6 belongs to the context. Two windows opened on one context therefore compete for one slot. The program does have more than one kind of display window, since both the viewer windows and the page view control call DP_open, so two displays on one context are probably an ordinary situation.

The damage appears in DP_close. It fetches the handle from slot 6, and it saves and frees only if that handle is nonzero. Suppose the INI file holds mode 2, and windows A and B are opened in that order. B's block replaces A's in the slot, and A's block is leaked. A is then switched to mode 3. B closes with nosave 1, which frees B's block and sets the slot to 0. When A closes with nosave 0, prefh is 0, so the whole preferences section is skipped. The function returns 0 and the INI file still says 2.

The failure path has the same flaw. undo_open frees the block and zeroes slot 6 whenever the failed DP_open had allocated one. If B's open gets as far as CE_open and fails there, A loses its preferences although A did nothing wrong. So the ownership rule has to change in DP_open, in undo_open and in DP_close together. Fixing only one of them would leave another way to empty the slot.

The rule I want is that the context's open displays share one block: the first display creates it and the last one frees it. That needs a count per context. A counter in Module would be wrong, because Module is shared by the whole library and would mix displays of different contexts. The count belongs with the block itself, so I allocate a PrefBlock, which has the DPPREF as its first member and a users field after it. Code that takes the handle from slot 6 and reads a DPPREF still finds it at the same address, and the public record keeps its size.

A smaller fix would be to let DP_close save from a local DPPREF when the slot is empty. That would rescue the saved mode, but it would still leak A's block on every second open. It would also leave an open display without anything in slot 6, whereas the header says that the handle is there while a display is open. Sharing the block solves both problems at their cause.

hold_pref reads the INI file before it touches the slot, and it reads into the caller's DPPREF. If DP_readpref fails, it returns with the shared block and its count unchanged, so the failed open has no preferences to give back. That is why the first undo_open call passes false, while the one after CE_open passes true. After a successful read, the values are copied into the block. A second open therefore still starts from what the INI file says, as it does today, and does not inherit an unsaved mode from the first window.

If the slot holds a handle that UL_getpointer cannot lock, hold_pref allocates a new block and replaces the handle, which is what DP_open does today with any handle it finds. release_pref handles the same case by freeing the handle and clearing the slot, as DP_close does now. I am assuming that DP_open is the only code that puts a block in slot 6. A plain DPPREF placed there by other code would have no room for users, so that still has to be checked.

With the shared block, the example works out as follows. Opening A creates the block with users at 1, and opening B raises it to 2. B's close lowers it to 1 and leaves the slot alone. A's close finds the block, writes 3 to the INI file, lowers users to 0, frees the block and clears the slot. If both windows close with nosave 0, each one writes its own mode, and the mode of the last window to close is the one that remains.

With a single display, users goes from 1 to 0 in the same DP_close, so the block is freed and the slot is cleared just as now. A caller with several displays will notice two things. Slot 6 stays filled until the last of them closes, and a saving close that used to skip the write now performs it, so it can also return an error from DP_writepref.

A test should open two windows on one context, change the mode of the first with DP_adjustparm, close the second with nosave 1 and the first with nosave 0, and then expect DP_readpref to give the new mode. It should also check that slot 6 is nonzero after the first close and 0 after the second. Closing the windows in the opposite order is worth a case too, because today the first close frees the block that the other window created. The CE_open failure is harder to provoke, so I would test it only if the fixture has a simple way to make it fail.

@@ -11,9 +11,10 @@
 namespace {
 
 // Creates, locks and frees the display record attached to a window, keeps the preferences, and
-// counts nested busy cursor requests. DP_open allocates both blocks, puts their handles in the
-// window and the context, and fills them; DP_close writes the preferences back if asked and
-// releases everything. Code in between reaches the record through Locked or DP_getdpinfo, and each
+// counts nested busy cursor requests. DP_open allocates the record and puts its handle in the
+// window; the preferences block in the context is shared by the context's open displays, made by
+// the first and freed with the last. DP_close writes the preferences back if asked and releases
+// what its window holds. Code in between reaches the record through Locked or DP_getdpinfo, and each
 // successful get needs one DP_unlockdpinfo. The cursor nesting, saved focus, scroll flag and trace
 // level are shared by all windows.
 constexpr int kExtraDpinfo = 4;
@@ -68,13 +69,54 @@
   ReleaseDC(window, dc);
 }
 
-// Frees what a failed DP_open made.
-void undo_open(HULINFO ctx, HWND window, HANDLE dph, HANDLE prefh) {
-  // Callers give up their pointers to both blocks before this frees them.
-  if (prefh) {
-    UL_free(prefh);
-    UL_sethandle(ctx, 0, kPrefSlot);
-  }
+// The block in slot 6. The preferences come first, so the handle still leads to a DPPREF.
+struct PrefBlock {
+  DPPREF pref;
+  SHORT users;  // open displays of the context
+};
+
+// Reads the preferences for a display being opened and counts it as a user of the context's block,
+// which the first display makes. On failure nothing is held.
+ULERROR hold_pref(HULINFO ctx, DPPREF* pref) {
+  ULERROR rc = DP_readpref(ctx, pref);
+  if (rc) return rc;
+  DWORD held = 0;
+  UL_gethandle(ctx, &held, kPrefSlot);
+  HANDLE prefh = held;
+  void* p = nullptr;
+  if (!held || UL_getpointer(held, &p) != 0) {
+    rc = UX_malloc(&prefh, sizeof(PrefBlock), &p);
+    if (rc) return rc;
+    static_cast<PrefBlock*>(p)->users = 0;
+    UL_sethandle(ctx, prefh, kPrefSlot);
+  }
+  auto* block = static_cast<PrefBlock*>(p);
+  block->pref = *pref;
+  ++block->users;
+  UL_freepointer(prefh);
+  return 0;
+}
+
+// Ends one display's use of the block; the last one frees it and clears the slot.
+void release_pref(HULINFO ctx) {
+  DWORD prefh = 0;
+  UL_gethandle(ctx, &prefh, kPrefSlot);
+  if (!prefh) return;
+  void* p = nullptr;
+  SHORT left = 0;  // a block that cannot be locked is freed at once
+  if (UL_getpointer(prefh, &p) == 0) {
+    left = --static_cast<PrefBlock*>(p)->users;
+    UL_freepointer(prefh);
+  }
+  if (left > 0) return;
+  UL_free(prefh);
+  UL_sethandle(ctx, 0, kPrefSlot);
+}
+
+// Frees what a failed DP_open made; pref_held tells whether hold_pref had succeeded.
+void undo_open(HULINFO ctx, HWND window, HANDLE dph, bool pref_held) {
+  // Callers give up their pointer to the record before this frees it.
+  if (pref_held) release_pref(ctx);
   if (dph) UL_free(dph);
   // DP_open returns at once when these bytes are not 0, so clearing them is what lets a later open
   // start afresh.
@@ -152,44 +194,37 @@
 KOV_EXPORT ULERROR DP_open(HULINFO ctx, HWND window) {
   // A window that already has a display is left as it is and counts as success.
   if (GetWindowLongA(window, kExtraDpinfo)) return 0;
-  HANDLE dph = 0, prefh = 0;
+  HANDLE dph = 0;
   void* p = nullptr;
   ULERROR rc = UX_malloc(&dph, sizeof(DPINFO), &p);
   if (rc) return rc;
   auto* dp = static_cast<DPINFO*>(p);
   DP_setdpinfo(window, dph);
   trace(ctx, "DP_open for ", static_cast<long>(window));
-  void* q = nullptr;
-  rc = UX_malloc(&prefh, sizeof(DPPREF), &q);
-  if (!rc) {
-    UL_sethandle(ctx, prefh, kPrefSlot);
-    rc = DP_readpref(ctx, static_cast<DPPREF*>(q));
-  }
+  DPPREF pref{};
+  rc = hold_pref(ctx, &pref);
   if (rc) {
-    if (prefh) UL_freepointer(prefh);
     UL_freepointer(dph);
-    undo_open(ctx, window, dph, prefh);
+    undo_open(ctx, window, dph, false);
     return rc;
   }
-  auto* pref = static_cast<DPPREF*>(q);
-  const SHORT scales[4] = {pref->hnum, pref->hden, pref->vnum, pref->vden};
+  const SHORT scales[4] = {pref.hnum, pref.hden, pref.vnum, pref.vden};
   SHORT* fields[4] = {&dp->hnum, &dp->hden, &dp->vnum, &dp->vden};
   // Values below 1 become 1, so scales of 0/0 from DP_readpref turn into 1/1.
   for (int i = 0; i < 4; ++i) *fields[i] = scales[i] < 1 ? 1 : scales[i];
   dp->refresh = 0;
-  dp->displaymode = pref->displaymode;
-  dp->reverse = pref->reverse;
+  dp->displaymode = pref.displaymode;
+  dp->reverse = pref.reverse;
   dp->keysflag = 1;
   dp->shown = 0;
   make_font(dp, window);
-  UL_freepointer(prefh);
   UL_freepointer(dph);
   // Comes after the blocks and the font, so a failure has just those to undo; the language hold is
   // taken only once nothing more can fail.
   rc = CE_open(ctx);
   if (rc) {
     DeleteObject(dp->textfont);
-    undo_open(ctx, window, dph, prefh);
+    undo_open(ctx, window, dph, true);
     return rc;
   }
   kovlib1::display::hold_language(ctx, true);
@@ -212,15 +247,15 @@
   if (prefh) {
     void* q = nullptr;
     if (!nosave && UL_getpointer(prefh, &q) == 0) {
-      auto* pref = static_cast<DPPREF*>(q);
+      DPPREF* pref = &static_cast<PrefBlock*>(q)->pref;
       pref->displaymode = dp->displaymode;
       pref->reverse = dp->reverse;
       // A failed write is returned at the end but does not stop the release of the rest.
       rc = DP_writepref(ctx, pref);
       UL_freepointer(prefh);
     }
-    UL_free(prefh);
-    UL_sethandle(ctx, 0, kPrefSlot);
+    // Other displays of the context may still need the block.
+    release_pref(ctx);
   }
   UL_freepointer(dph);
   UL_free(dph);
